The start-up benchmark's summary gives only the median of each figure and the client's ratio to the bare window. A reader cannot tell whether the runs agreed or scattered widely, so a ratio may rest on noise. When there are two or more runs, show the lowest and highest run of both sides under each median. Keep the median lines and a single run's output as they are.

The summary is printed by the `row` lambda, which receives two numbers per figure. The calls below it already reduce `client.frame`, `bare.frame` and the two memory series to `median(...)`, so by the time `row` formats a line the individual runs are gone. The reader gets two medians and a ratio, with no sign of how far the runs lay apart. The print in the loop above does take the first-frame time and the first-frame peak of each run, but not `peakSettled`, so the spread of the figure taken 5 s later does not appear there.

Suppose the client's first frames take 400, 410, 420, 430 and 900 ms, and the bare window's take 200, 205, 210, 215 and 220 ms. The present lines print 420.0 ms against 210.0 ms and a ratio of 2.00x. They print exactly the same if the 900 is a 440, although the first machine was plainly disturbed during one start. With the new lines the same median row is followed by a row giving 400.0 to 900.0 ms for the client and 200.0 to 220.0 ms for the bare window, so the outlier is visible beside the ratio.

I want `row` to take the two series themselves and compute the medians inside. The alternative is to keep its numeric parameters and pass four more values for the lows and highs, but then each call would repeat the same expressions and could easily mix up two series. `median` takes its vector by value, so handing it a const reference leaves the series untouched. The lowest and highest come from `std::minmax_element`, which needs `<algorithm>`. I prefer them to a standard deviation, because with a default of a handful of runs two actual measurements are easier to judge than an estimate.

With a single run, the lowest, the highest and the median are the same number, so a range would only repeat it. The lambda therefore returns after the median row when the series holds fewer than two values. That check also means the iterators from `std::minmax_element` are never dereferenced on an empty client series. I test only the client's size, because each pass of the loop probably adds one start to both series; the per-run print reads `back()` from both.

The format string of the median row stays as it is, so anything that picks out those lines by their text still works. A script that counts lines in the summary would notice the extra rows once there are two or more runs. The comment at the top says what is printed, so it has to mention the ranges too. The benchmark asserts nothing, so this is best checked by running it once with one run, expecting three rows, and once with several, expecting each median to lie within the range printed below it.

@@ -10,12 +10,14 @@
 // yet); the first such line without it marks the first frame drawn and swapped. The client's message
 // handler puts these lines in its log file ($XDG_STATE_HOME/VelmoProxy/velmoproxy.log), the bare window
 // on its standard error (a file); both files are polled every 2 ms. The starts take turns; printed are
-// the medians of the runs and the client's ratios to the baseline. Nothing is asserted.
+// the medians of the runs and the client's ratios to the baseline, and under each, when there are two
+// runs or more, the lowest and the highest run of both sides. Nothing is asserted.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench [RUNS=5]
 
 #include "client_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,15 +107,27 @@
                      run + 1, bare.frame.back(), bare.peakAtFrame.back(), client.frame.back(),
                      client.peakAtFrame.back());
     }
-    const auto row = [](const char* what, double clientValue, double bareValue, const char* unit) {
+    // One figure: the medians and their ratio, then how far the runs behind them lie apart.
+    const auto row = [](const char* what, const std::vector<double>& clientValues,
+                        const std::vector<double>& bareValues, const char* unit) {
+        const double clientValue = median(clientValues);
+        const double bareValue = median(bareValues);
         std::printf("  %-34s client %8.1f %s | bare window %8.1f %s | ratio %.2fx\n", what, clientValue, unit,
                     bareValue, unit, bareValue > 0 ? clientValue / bareValue : 0.0);
+        // The range of a single run would only repeat its median.
+        if (clientValues.size() < 2)
+            return;
+        const auto clientRange = std::minmax_element(clientValues.begin(), clientValues.end());
+        const auto bareRange = std::minmax_element(bareValues.begin(), bareValues.end());
+        std::printf("  %-34s client %8.1f to %.1f %s | bare window %8.1f to %.1f %s\n",
+                    "  lowest to highest run", *clientRange.first, *clientRange.second, unit,
+                    *bareRange.first, *bareRange.second, unit);
     };
     std::printf("Start of the real client process against a minimal Qt Quick window, median of %d runs:\n",
                 runs);
-    row("start to first frame", median(client.frame), median(bare.frame), "ms ");
-    row("peak memory (VmHWM) at first frame", median(client.peakAtFrame), median(bare.peakAtFrame), "MiB");
-    row("peak memory (VmHWM) 5 s later", median(client.peakSettled), median(bare.peakSettled), "MiB");
+    row("start to first frame", client.frame, bare.frame, "ms ");
+    row("peak memory (VmHWM) at first frame", client.peakAtFrame, bare.peakAtFrame, "MiB");
+    row("peak memory (VmHWM) 5 s later", client.peakSettled, bare.peakSettled, "MiB");
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "startup_bench: %s\n", failure.what());
